The test for a missing dump file under `-fcompare-debug` installs its own command sink, which repeats how `recording_sink` recognises the `zcomp` command, picks the dump index and names the dump. The shared sink can only write and name a dump or do neither, so the two copies can drift apart. The shared sink should also cover the case where a dump is named but never written, and the missing-file test should rely on it. That test should still check the full error message, with the ordinary dump name in it, and also confirm that neither dump file exists.

`recording_sink` stands in for the part of a compilation that produces a final insns dump. When `compare_debug_mode` is non-zero, `write_dumps` is set and the command's first word is `zcomp`, it chooses index 0 for a positive mode and 1 otherwise, builds a name under `dump_dir`, writes the matching `dump_text` there and stores a copy of the name in `final_insns_dumps`. With `write_dumps` false it skips the whole block, so writing the file and recording its name are tied to one boolean.

`MissingDumpFile` needs the combination that the boolean cannot express: a recorded name with no file behind it. It therefore turns `write_dumps` off and replaces the command sink with a lambda. The lambda calls `recording_sink`, tests for `zcomp` again, computes `which` with the same expression, and builds and stores a name in the same way. The only real difference is that nothing is written, and that one fact is buried in a second copy of the logic. If the rule for the index or the stored name changes in `recording_sink`, this test keeps the old rule without anyone noticing.

The sink really has three behaviours: no dumps, dumps that are only named, and dumps that are written and named. I make that an enumeration, `dump_handling`, and give `sink_behaviour` a `dumps` member in place of the boolean. A second boolean beside `write_dumps` would also work, but it would allow the meaningless pair of writing a dump without naming it. A helper shared by the sink and the lambda would remove part of the repetition, yet the test would still need a sink of its own. The default stays `none`, which matches the present `false`, and the `CompareDebug` fixture selects `written` where it now sets `write_dumps` to true.

Inside `recording_sink`, the outer condition becomes `dumps != dump_handling::none`, and only the `std::ofstream` statement depends on `written`. The index, the name and the store into `final_insns_dumps` are then shared by both active modes. For the tests that write dumps, the same file gets the same text and the same name is recorded.

Take the first compilation of `a.zz` in `MissingDumpFile`, with the mode at 1. At present `recording_sink` skips its dump block, then the lambda computes 0 and records `root_ + "/absent0"`, which nobody creates. With `named_only`, `recording_sink` itself computes 0 and records `root_ + "/dump0"`, again without creating the file. The expected message therefore ends in `/dump0` instead of `/absent0`, and the rest of its text is the same. For a recompilation with a negative mode, the index is 1 and the recorded names are `/absent1` and `/dump1` respectively.

Because the missing dump now shares its name with the dumps that other tests write, the name alone no longer says that the file is absent. I add two checks after the run that neither `dump0` nor `dump1` exists under `root_`. They pin down what `named_only` promises: if the sink ever wrote the files in that mode, the checks would point straight at the cause instead of leaving only a mismatched message.

Some of the test's setup loses its purpose. The `dump_text` assignment has no effect when nothing is written, and it already has none today because `write_dumps` is false in that test. Setting `final_insns_dumps[0]` to null beforehand is also unnecessary, since the sink stores a name there during the first compilation. The other compare-debug tests probably start from the same state without that step. The comment speaks only of the first compilation, although the lambda names a dump for both, so I word the new one for both compilations.

One small difference needs a look: the lambda does not test `compare_debug_mode`, while `recording_sink` requires it to be non-zero. The fixture sets the mode to 1, and the index expression treats a non-positive mode as the second compilation. That mode is probably negative, since the tests with written dumps already depend on the same condition to get their second dump. The message is still compared as a whole string, so an extra or changed diagnostic would fail the test as it does now.

@@ -40,12 +40,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the sink does about the final insns dumps of the two compilations of
+// -fcompare-debug: nothing, name them without writing them, or write and
+// name them.
+enum class dump_handling { none, named_only, written };
+
 // What the sink does besides recording: the inputs whose commands fail, the
-// dump texts the two compilations of -fcompare-debug write (none: no dump).
+// handling of the dumps, the texts of written dumps and the dumps' folder.
 struct sink_behaviour {
     std::set<std::string> failing_inputs;
+    dump_handling dumps = dump_handling::none;
     std::string dump_text[2];
-    bool write_dumps = false;
     std::string dump_dir;
 };
 
@@ -72,11 +77,12 @@
         if (word == "-o" && i + 1 < vec_length(command))
             std::ofstream((*command)[i + 1]) << "output";
     }
-    if (run.command_line.compare_debug_mode != 0 && behaviour().write_dumps &&
+    if (run.command_line.compare_debug_mode != 0 && behaviour().dumps != dump_handling::none &&
         std::string((*command)[0]) == "zcomp") {
         int which = run.command_line.compare_debug_mode > 0 ? 0 : 1;
         std::string name = behaviour().dump_dir + "/dump" + std::to_string(which);
-        std::ofstream(name) << behaviour().dump_text[which];
+        if (behaviour().dumps == dump_handling::written)
+            std::ofstream(name) << behaviour().dump_text[which];
         run.compilation.final_insns_dumps[which] = strdup_or_exit(name.c_str());
     }
     return fail ? -1 : 0;
@@ -396,7 +402,7 @@
     {
         CompileLoop::SetUp();
         driver_.state.command_line.compare_debug_mode = 1;
-        behaviour().write_dumps = true;
+        behaviour().dumps = dump_handling::written;
         // The second table holds a switch of its own.
         driver_.state.parsed.switch_table_first = driver_.state.parsed.switches;
         driver_.state.parsed.switches = {};
@@ -463,22 +469,12 @@
 TEST_F(CompareDebug, MissingDumpFile)
 {
     add_inputs({"a.zz"});
-    behaviour().dump_text[0] = behaviour().dump_text[1] = "same";
-    // The first compilation names a dump that it never writes.
-    driver_.state.compilation.final_insns_dumps[0] = nullptr;
-    behaviour().write_dumps = false;
-    driver_.state.interpreter.command_sink = [](run_state &run, vec<const char *> *&command) {
-        int result = recording_sink(run, command);
-        if (std::string((*command)[0]) != "zcomp")
-            return result;
-        int which = run.command_line.compare_debug_mode > 0 ? 0 : 1;
-        std::string name = behaviour().dump_dir + "/absent" + std::to_string(which);
-        run.compilation.final_insns_dumps[which] = strdup_or_exit(name.c_str());
-        return result;
-    };
-    std::string messages = run_steps();
-    EXPECT_EQ(messages,
-              "orv++: error: a.zz: could not open compare-debug file " + root_ + "/absent0\n");
+    // Both compilations name a dump that they never write.
+    behaviour().dumps = dump_handling::named_only;
+    EXPECT_EQ(run_steps(),
+              "orv++: error: a.zz: could not open compare-debug file " + root_ + "/dump0\n");
+    EXPECT_FALSE(exists(root_ + "/dump0"));
+    EXPECT_FALSE(exists(root_ + "/dump1"));
 }
 
 // A failed run removes its temporaries and the outputs it made, and keeps an
